The conversion benchmarks print a time for our conversions and for the standard library's, but nothing says whether the paired calls did the same work. An input that one side refuses, or reads as a different value, is timed like any other. The writing benchmarks do not show how long the produced texts are either.

Please have the reading benchmarks report how many of their texts each side fails on and how many the two read differently, with an example of a differing text. The writing benchmarks should report failures and mean text length. Measured times and the allocations figure must not include this extra work.

The timed loops hand every result straight to benchmark::DoNotOptimize. In decode_each that is the decoded_number returned by decode_number_checked. In the std::from_chars loops it is the result of the call and then the value. In the writing loops it is the finished text or the to_chars_result. No overflow flag and no error code is looked at, so a row shows a time even if the conversion gave up on part of its input.

This matters because the rows are meant to be read in pairs. A refused input can take a shorter path than a converted one, and a reader of the output would take the difference for speed. The only figure reported beside the time today is the allocations counter on our own conversions, which says nothing about what was converted.

The reading side has a concrete way to go wrong. By default, decode_number_checked reads a mantissa of 19 digits or more as +0, and leading zeros count as digits. The text 0.0001234567890123456 has one digit before the point and 19 after it, so our decoder gives +0 while std::from_chars gives about 1.2345679e-4. Under the present loops both calls are simply timed. Texts written with 16 significant digits in plain notation probably come close to that limit when the value is small, so this is worth having on the row itself.

I considered checking inside the loops, since the results are already at hand there. That would add a branch and a counter update to a call that is itself very short, and it would change the times the benchmarks exist to give. The loops therefore stay exactly as they are, and each function goes through its inputs once more after its loop, when the library has already stopped the timer.

For the readers, one template, report_readings, serves strings and views alike. It decodes each text with decode_number_checked and with std::from_chars, then sets three counters: ours_failed, std_failed and differing. Both rows of a pair get the same three counters, so neither row has to be looked up to judge the other. A count alone would still leave someone hunting for the offending input, so the label shows the first differing text, cut at its next blank because a view can run on to the end of its line.

A leading blank needs care. Our decoder passes over it and std::from_chars does not, so the template removes one leading blank before the standard call and gives ours the text unchanged. The from_chars_texts benchmark passes its source texts rather than its stripped copies, which makes its counters agree with those of the matching decode_texts row. Without this step, every text that begins with a blank would be counted as a failure that the timed loop never meets.

I compare the two values with ordinary float equality rather than by their bits. A field such as -0 could give zeros of opposite sign, and that is no sign of unequal work. An input beyond the single range leaves both values at zero: ours is documented as +0 on overflow, and the standard call leaves its argument untouched. Such a text counts as failed on both sides but not as differing, which is accurate, since both refused it.

For ordinary input the new figures are quiet. With a single text 3450.12, the loops give a time today and nothing more about the reading. Afterwards the row also shows ours_failed, std_failed and differing, all 0, and no label. With 0.0001234567890123456 as the only text, both failure counters are still 0, because neither side reports an error, but differing is 1 and the label shows that text. This is why the failure counts alone would not be enough.

The writers need a different figure. Two conversions of the same float can be correct and still produce very different amounts of text: for 0.1f the shortest form is 0.1, three characters, while general notation with 17 digits gives 0.10000000149011612, which is 19 characters. So report_writings reports failed and characters, the latter being the mean length over the values that did get a text. A length of 0 can stand for failure, since a successful conversion always writes at least one character. If no value gets a text, the mean is reported as 0 instead of dividing by zero.

The order at the end of each function matters for our own conversions. Building the label and filling the counter map allocate memory, and allocation_count counts every allocation of the process. Both reports therefore come after count_allocations, which has read the count by then. The next run takes a fresh starting count, so the extra work does not reach that run's figure either.

The extra pass has a cost outside the measured time. The library may call a benchmark function several times while it settles the number of iterations, and each call goes through the whole input once more. For the largest set of views that makes the program somewhat slower to finish, which I accept for a benchmark run by hand. In to_chars_values the choice between shortest and general notation appears a second time in the untimed pass. I prefer that repetition to moving the call in the timed loop behind a helper that the compiler might not inline.

Naming std::errc calls for the system_error header, which I include directly. A check of this change should pin three things: the allocations figure stays what the timed calls alone make it, a text with 19 or more mantissa digits shows up in differing and in the label, and an infinity given to the number-text writer raises failed by one without altering the mean length. Benchmark names stay the same, so filters by name go on working; only extra counters and the occasional label are new in the output.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "numbers/decoding.hpp"
@@ -186,6 +187,54 @@
       benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 
+// What the two readers make of a benchmark's texts, gone through once more after the timed loop.
+// The counters are numbers of texts: `ours_failed`, told as an overflow by decode_number_checked;
+// `std_failed`, refused by std::from_chars (given the text without its leading blank, which it
+// does not pass over); `differing`, not read as equal values by the two. Where texts differ, the
+// two sides did unlike work: the label then shows the first such text, up to its next blank.
+// To be called after count_allocations: the report itself allocates.
+template <class Text>
+void report_readings(benchmark::State& state, const std::vector<Text>& texts) {
+  std::size_t ours_failed = 0;
+  std::size_t std_failed = 0;
+  std::size_t differing = 0;
+  std::string first_differing;
+  for (const std::string_view text : texts) {
+    const std::string_view t = text.starts_with(' ') ? text.substr(1) : text;
+    const decoded_number ours = decode_number_checked(text);
+    float theirs = 0;
+    const std::from_chars_result r = std::from_chars(t.data(), t.data() + t.size(), theirs);
+    if (ours.overflow) ++ours_failed;
+    if (r.ec != std::errc{}) ++std_failed;
+    if (ours.value == theirs) continue;
+    if (differing == 0) first_differing = t.substr(0, t.find(' '));
+    ++differing;
+  }
+  state.counters["ours_failed"] = benchmark::Counter(static_cast<double>(ours_failed));
+  state.counters["std_failed"] = benchmark::Counter(static_cast<double>(std_failed));
+  state.counters["differing"] = benchmark::Counter(static_cast<double>(differing));
+  if (differing != 0) state.SetLabel("first differing: " + first_differing);
+}
+
+// The same for a writer: `failed`, the number of values it gave no text for, and `characters`,
+// the mean length of the texts it gave. `length_of` writes one value and answers the length of
+// its text, 0 when there is none.
+template <class LengthOf>
+void report_writings(benchmark::State& state, const std::vector<float>& values, LengthOf length_of) {
+  std::size_t failed = 0;
+  std::size_t characters = 0;
+  for (const float v : values) {
+    const std::size_t length = length_of(v);
+    if (length == 0) ++failed;
+    characters += length;
+  }
+  const std::size_t written = values.size() - failed;
+  const double mean =
+      written == 0 ? 0.0 : static_cast<double>(characters) / static_cast<double>(written);
+  state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
+  state.counters["characters"] = benchmark::Counter(mean);
+}
+
 // Each text decoded in turn, held as strings or as views into longer lines.
 template <class Text>
 void decode_each(benchmark::State& state, const std::vector<Text>& texts) {
@@ -196,6 +245,7 @@
     if (++i == texts.size()) i = 0;
   }
   count_allocations(state, before);
+  report_readings(state, texts);
 }
 
 void decode_texts(benchmark::State& state, const std::vector<std::string>* texts) { decode_each(state, *texts); }
@@ -213,6 +263,7 @@
     benchmark::DoNotOptimize(value);
     if (++i == texts->size()) i = 0;
   }
+  report_readings(state, *texts);
 }
 
 void from_chars_texts(benchmark::State& state, const std::vector<std::string>* source) {
@@ -225,6 +276,7 @@
     benchmark::DoNotOptimize(value);
     if (++i == texts.size()) i = 0;
   }
+  report_readings(state, *source);
 }
 
 void number_text_values(benchmark::State& state, const std::vector<float>* values) {
@@ -235,6 +287,10 @@
     if (++i == values->size()) i = 0;
   }
   count_allocations(state, before);
+  report_writings(state, *values, [](float v) -> std::size_t {
+    const checked_number_text written = number_text_checked(v);
+    return written.overflow ? 0 : written.text.view().size();
+  });
 }
 
 // std::to_chars: `precision` 0 for the shortest text that reads back, else general notation with
@@ -251,6 +307,13 @@
     benchmark::DoNotOptimize(out);
     if (++i == values->size()) i = 0;
   }
+  // The call is repeated here rather than shared, so that the timed loop holds nothing else.
+  report_writings(state, *values, [&out, precision](float v) -> std::size_t {
+    const std::to_chars_result r =
+        precision == 0 ? std::to_chars(out, out + sizeof out, v)
+                       : std::to_chars(out, out + sizeof out, v, std::chars_format::general, precision);
+    return r.ec == std::errc{} ? static_cast<std::size_t>(r.ptr - out) : 0;
+  });
 }
 
 BENCHMARK_CAPTURE(decode_texts, short_field, &short_field);
